The save dialog offers file types, but the chosen type has no effect on a name without an extension. With "CSV (*.csv)" chosen, typing "log" saves a file called "log", which other programs may not recognise. A save name without an extension, typed or suggested by the caller, should get the first extension of the chosen type and follow a change of type. A type that accepts every file should add nothing. The dialog should also start on the type that matches the suggested name, or on the first type if none matches. Saves without file types stay as they are.

save_file_dialog passes the caller's filters to setNameFilters and does nothing else with them. In a save dialog, name filters control which existing entries are listed, but they do not promise that a name without an extension gets one. QFileDialog has a separate property for that, the default suffix, and save_file_dialog never sets it. The finished handler copies selectedFiles() straight into paths, so a bare name reaches the reply exactly as it was typed.

Take the filters {"JSON", {"json"}} and {"CSV", {"csv"}} with default_name "log.csv". Today the dialog starts on JSON, because Qt selects the first filter, although the suggested name is a CSV file. If the user replaces the name with "log" and accepts, the reply receives a path ending in "log". With the change, the dialog starts on "CSV (*.csv)" and the same input gives "log.csv". If the user switches to JSON before accepting, a typed "log" becomes "log.json".

I want Qt to complete the name, rather than appending the extension to paths in the finished handler. By the time finished fires, the user has already accepted, and Qt's own dialog has already asked whether an existing file may be replaced. Appending afterwards could turn "log" into an existing "log.csv" that the user was never asked about. With setDefaultSuffix, selectedFiles() already returns the completed name, and the overwrite check works on that name too. The handler also passes the same paths to PickedPaths::grant and then to the reply, so the grant and the reply agree without extra work. A short comment there is worthwhile, because that agreement now depends on the name being complete at that point.

The default suffix is a single string for the whole dialog, so it has to follow the selected filter. QFileDialog emits filterSelected with the filter's display text when the user picks another type. That signal is for the user's choice, so I set the initial suffix explicitly. The handler needs the filters after save_file_dialog has returned, so the lambda owns them. It can take them by move, because only default_name is read from options afterwards. With the dialog as the context object, the connection ends when the dialog does.

To get from the display text back to a util::FileFilter, I need to build the same text for one filter. The body of the loop in name_filters does exactly that, so I move it into a helper that both sides use. Parsing the globs back out of "CSV (*.csv)" would be more fragile, and a second copy of the formatting could drift. The strings from name_filters must stay identical: {"pem", "key"} under "SSH keys" still gives "SSH keys (*.pem *.key)", and an empty extension list still gives "(*)".

The first extension in a filter is the natural one to add, since callers put them in order. An empty list means every file, so the suffix is then empty and the name stays as typed. An extension given as "*" deserves the same treatment, because otherwise "log" would become "log.*". For the starting type I compare the end of default_name with each extension, ignoring case, so "LOG.CSV" also finds CSV. If nothing matches, I select the first filter, which is where the dialog starts today.

One consequence for callers is that a suggested name without a dot is completed too. If default_name is "backup" and the first type is CSV, accepting it unchanged now returns "backup.csv". That fits a dialog displaying CSV as the type, and a caller that wants bare names can offer a type that accepts every file. A name that already contains a dot is left alone by the default suffix. When filters is empty, none of the new setup runs, which covers the existing tests that save "log.csv" without filters.

A test should open a save dialog with the two filters above and check selectedNameFilter() and defaultSuffix(), then emit filterSelected with the JSON text and check that the suffix becomes "json". It should also check that an every-file type leaves the suffix empty. A further case could accept "log" and check that both the reply and the grant carry the completed path. The existing name_filters expectations already pin the display text that the lookup relies on.

@@ -27,6 +27,8 @@
       r(std::nullopt);
       return;
     }
+    // A save dialog has added its default suffix by now, so the grant and the reply name the same
+    // file.
     platform::PickedPaths::shared().grant(paths);
     r(std::move(paths));
   });
@@ -50,16 +52,40 @@
   return home.path();
 }
 
+// One entry of a dialog's type list.
+QString name_filter(const util::FileFilter& filter) {
+  QStringList globs;
+  for (const auto& e : filter.extensions) globs << QStringLiteral("*.") + QString::fromStdString(e);
+  if (globs.isEmpty()) globs << QStringLiteral("*");
+  return QString::fromStdString(filter.name) + QStringLiteral(" (") + globs.join(' ') + QStringLiteral(")");
+}
+
+// The type a save dialog starts on: the one with the suggested name's extension, else the first.
+// There must be at least one filter.
+QString starting_filter(const std::vector<util::FileFilter>& filters, const QString& name) {
+  for (const auto& f : filters) {
+    for (const auto& e : f.extensions) {
+      if (name.endsWith(QStringLiteral(".") + QString::fromStdString(e), Qt::CaseInsensitive)) return name_filter(f);
+    }
+  }
+  return name_filter(filters.front());
+}
+
+// The extension for a name without one: the first of the chosen type, none if it takes every file.
+QString suffix_for(const std::vector<util::FileFilter>& filters, const QString& chosen) {
+  for (const auto& f : filters) {
+    if (name_filter(f) != chosen) continue;
+    if (f.extensions.empty() || f.extensions.front() == "*") return {};
+    return QString::fromStdString(f.extensions.front());
+  }
+  return {};
+}
+
 }  // namespace
 
 QStringList name_filters(const std::vector<util::FileFilter>& filters) {
   QStringList out;
-  for (const auto& f : filters) {
-    QStringList globs;
-    for (const auto& e : f.extensions) globs << QStringLiteral("*.") + QString::fromStdString(e);
-    if (globs.isEmpty()) globs << QStringLiteral("*");
-    out << QString::fromStdString(f.name) + QStringLiteral(" (") + globs.join(' ') + QStringLiteral(")");
-  }
+  for (const auto& f : filters) out << name_filter(f);
   return out;
 }
 
@@ -81,7 +107,17 @@
   auto* d = new QFileDialog(parent, QString::fromStdString(options.title));
   d->setAcceptMode(QFileDialog::AcceptSave);
   d->setFileMode(QFileDialog::AnyFile);
-  if (!options.filters.empty()) d->setNameFilters(name_filters(options.filters));
+  if (!options.filters.empty()) {
+    const QString first = starting_filter(options.filters, QString::fromStdString(options.default_name));
+    d->setNameFilters(name_filters(options.filters));
+    d->selectNameFilter(first);
+    d->setDefaultSuffix(suffix_for(options.filters, first));
+    // The suffix follows the type the user chooses.
+    QObject::connect(d, &QFileDialog::filterSelected, d,
+                     [d, filters = std::move(options.filters)](const QString& chosen) {
+                       d->setDefaultSuffix(suffix_for(filters, chosen));
+                     });
+  }
   d->setDirectory(start_folder({}));
   if (!options.default_name.empty()) d->selectFile(QString::fromStdString(options.default_name));
   finish(d, std::move(reply));
